Member names shown in system messages and session summaries can begin with a stray "、". This happens when the ids ahead of the first shown name are unreadable, empty or have no name in the cache. A cached name that is empty also leaves a separator with nothing beside it. The separator should stand only between two names that are actually shown, so that these sentences read properly.

Two loops build a list of names, and both make the same mistake. NamesOfIdText skips an id whose name GetUserNameFromCache does not find, but it then adds texts::kListSeparator whenever piece.position is above 0. The loop for a newly created group session does the same with its index i. Both conditions describe where the id stood in the input. Whether a separator belongs there depends on whether a name has already been written to the output, and the two differ as soon as every earlier id is left out.

Take the members 12 and 34 of a new group session, where only 34 has a cached name, "Bob". Id 12 is skipped, i is 1 for id 34, and the summary becomes "、Bob已加入". It should be "Bob已加入". NamesOfIdText gives "、Bob" for the text "12,34" in the same situation. It also does so for ",34" and "x,34", because IdPiece counts empty pieces in position, and an unreadable piece is dropped without renumbering the ones after it.

I want the rule in one place, so a small local helper, AppendListName, takes the text built so far and the next name. It writes the separator only when that text is not empty. A "first" flag in each loop would also work, but it would repeat the bookkeeping that went wrong twice. Renumbering the ids after parsing would not help either, because a missing cached name is only discovered later, inside the loop. In the group case the helper can append straight to summary, which should still be empty when the loop starts, since kJoined is added only after it. With the position no longer needed, NamesOfIdText can read its ids through util::ParseIdList, which is documented to have the same skipping and log lines as ParseIdPieces.

A cached name may itself be empty. For "Ann", an empty name and "Bob", the present loops give "Ann、、Bob", and an empty last name leaves a trailing separator. The helper ignores an empty name, so the result is "Ann、Bob". I still have to check whether the cache ever reports success with an empty name, but the rule holds in either case. When no name is found at all, the list stays empty and the group summary is still just "已加入", as now. Lists whose names are all cached and not empty keep their text and order, provided the stored text has no empty or unreadable piece at its start.

The tests should cover a missing first name, a missing middle name and a missing last name, both for an id text and for the member list of a created group. They should also cover a text that starts with a comma or an unreadable piece, and a list without any cached name. An existing check that expects the leading separator would conflict with the wanted result, so I need to look for one. The filled texts reach the UI adaptor and the push handling through the same functions as before, and no signature changes for them.

@@ -39,16 +39,24 @@
   }
 }
 
+// Appends a name to a list of names, with the separator only between two names. What counts is what
+// the list already shows, not where the id stood: the ids before it may have had no name to show.
+void AppendListName(std::string& names, const std::string& name) {
+  // An empty name would leave a separator with nothing beside it.
+  if (name.empty()) return;
+  if (!names.empty()) names += texts::kListSeparator;
+  names += name;
+}
+
 }  // namespace
 
 std::string CacheRoutines::NamesOfIdText(const std::string& text, const char* source) {
   std::string names;
-  for (const util::IdPiece& piece : util::ParseIdPieces(text, source)) {
+  for (const int id : util::ParseIdList(text, source)) {
     std::string name;
     // An id with no cached name is left out rather than shown as a number.
-    if (!GetUserNameFromCache(piece.id, name)) continue;
-    if (piece.position > 0) names += texts::kListSeparator;
-    names += name;
+    if (!GetUserNameFromCache(id, name)) continue;
+    AppendListName(names, name);
   }
   return names;
 }
@@ -130,12 +138,10 @@
       // The names come from the session's member list, not from the message text. In other session
       // types the summary stays empty.
       if (session.session_type == kMultiPersonSession) {
-        const std::vector<int>& members = session.muti_persion_session_uid_list;
-        for (size_t i = 0; i < members.size(); ++i) {
+        for (const int member_uid : session.muti_persion_session_uid_list) {
           std::string name;
-          if (!GetUserNameFromCache(members[i], name)) continue;
-          if (i > 0) summary += texts::kListSeparator;
-          summary += name;
+          if (!GetUserNameFromCache(member_uid, name)) continue;
+          AppendListName(summary, name);
         }
         summary += texts::kJoined;
       }
